When a check in the input router tests fails, the output gives the two differing values and little else. A wrong hover, capture or focus at the end of a case usually starts several inputs earlier, and nothing says at which one. A failing test should also print the inputs it gave in order: pointer moves, presses, releases, the wheel and keys. After each input it should give the hovered, captured and focused control and whatever the probes logged meanwhile. No control must be distinguishable from one without a name. Passing tests stay quiet, and every existing check keeps its expectation.

These tests drive the router through chains of inputs and then compare a few values. The table test runs `c.act(*this, dialog)` and afterwards looks at the collected events and the router's controls. The Tab tests gather one name after each `Tap`, and the key test gathers the receivers of one key. A failure therefore reports the difference between expected and actual values, but not the way the router got there.

That is a real gap for this kind of code, because hover, capture and focus all depend on what came before. If the pointer leaves the dialog and a control is still hovered, the mistake may lie in that last move or in any earlier one. Today the only way to find out is to put temporary output between the inputs and run the test again.

Two details make the existing messages poorer still. `NameOf` returns an empty string both for a null pointer and for a control whose name is empty, so a failure cannot tell "nothing is hovered" from "something nameless is hovered". The tests also filter the log before comparing it. The table test leaves out the dialog's own steps, and the key test searches for `" key 81 "`, so a key release, for instance, does not show up in its result.

I want a trail that belongs to the fixture: one line per input with the state of the router after it, followed by the probe log lines which that input produced. The fixture is the right owner because the inputs already go through its helpers. `MoveTo`, `Press` and `Release` are merely re-exported from `DialogTest`, so I can give the fixture its own versions, which do the same work through a common `Step` function. The existing calls in the tests keep their form.

`Step` remembers the length of `ProbeLog()`, runs the action, and then appends the state and the log lines from that position on. It only reads the log, so the later `TakeEvents()` returns what it would return anyway. The state comes from `GetHoverControl`, `GetCapturedControl` and `GetFocusControl`. These are plain const getters, and a control that was deleted is forgotten by the router's checked references, so describing the state does not touch a dead control.

`Press` and `Release` take no dialog, and I do not want to change their calls just for the diagnostics. The dialog builder of the test support keeps every dialog it made in `probes_.built`, and the tests work on the one they opened last. `Step` therefore uses `probes_.built.back()`. This relies on a dialog having been opened before the first input and still being alive, which holds because the tests remove a dialog only after their last input to it.

An obvious alternative is to stream the state into each `EXPECT_EQ`. That would touch many checks, some of them inside the table's lambdas, and it would show only the state at the moment of the failure, which is mostly the value that is already printed. `SCOPED_TRACE` does not fit either, since its text is fixed when the trace is made. I print the trail in `TearDown` when `HasFailure()` is true, so one place serves the checks in the middle of a case as well as those at its end. A passing test prints nothing. A run that aborts before `TearDown` does not get the trail, and there the sanitizer's own report has to do.

The tests with tables run several cases in one test body, so the trail needs headings. `BeginCase(c.name)` writes the same name that the scoped trace uses, and the reader can match the failure message to its section. The tests that run a single sequence need no heading.

Take the first case of the table, which ends with the pointer at 20,20 and then away from the dialog. If the router wrongly kept `a` as its hover control, the present output would say that `"a"` differs from the empty string. With the trail the output also contains `pointer to 130,130: hover none, captured none, focus none`, then `pointer to 20,20: hover "a", captured none, focus none`, then `pointer off the dialog: hover "a", captured none, focus none`. The reader sees at once that only the leaving went wrong.

For the key test, suppose the pointer is over the panel and `p1` has the focus. A wrong order of receivers is reported today as two differing lists of names. The new output puts them under `key q: hover "panel", captured none, focus "p1"` and lists every logged line of that key, including the releases. The precondition of the case is then visible too, so a setup that did not produce the intended hover or focus is easy to tell from wrong routing.

A few inputs bypass the helpers today and would be missing from the trail. The wheel message sent with `SendMessage` goes through `Step` directly, the letter `q` gets a small `Type` helper, and moving the pointer to 1900,1000 as part of a case gets `MoveAway`. `Type` pumps the messages right after the key. In the key test that is what happens already. In the table case the key was pumped together with the following pointer move, so it is now handled just before that move. The pointer rests where the deleted control was in both situations, so the receivers should be the same, and the log lines fall under the key that caused them.

No new test is needed, because the existing expectations must hold exactly as they stand and they show that the recording does not disturb the routing. `NameOf` stays as it is, since the checks compare its result with an empty string. The distinction between no control and a nameless one lives in `Describe`, which gives `none` for null and the class name for a control without a name. To look at the output itself, it is enough to falsify one expected name locally and read what the test prints.

@@ -2,6 +2,8 @@
 // the pointer hovers, presses and their release, a control that captures the pointer across other
 // controls, controls deleted while the router follows them (hovered, captured, focused, or a panel's
 // hot child: the sanitizer run checks that nothing reaches them), and the tab order.
+#include <iostream>
+
 #include "dui/core/DuiPanel.h"
 #include "tests/dui/core/DialogTestSupport.h"
 
@@ -37,16 +39,68 @@
         ProbeLog().clear();
         return dialog;
     }
-    using DialogTest::MoveTo;
-    using DialogTest::Press;
-    using DialogTest::Release;
+    // A failed test prints its trail: here and not in each check, so that a check in the middle of a
+    // case brings it too.
+    void TearDown() override {
+        if (HasFailure() && !trail_.empty()) {
+            std::cerr << "The inputs, the router's controls after each and what was logged meanwhile:\n" << trail_;
+        }
+        DialogTest::TearDown();
+    }
+
+    // Runs one input of the user and notes it in the trail, with the state of the dialog opened last
+    // and the log lines the input brought (the log itself is left alone).
+    void Step(const std::string& what, const std::function<void()>& act) {
+        const size_t logged = ProbeLog().size();
+        act();
+        CProbeDialog* dialog = probes_.built.back();
+        trail_ += "  " + what + ": hover " + Describe(dialog->GetHoverControl()) + ", captured " +
+                  Describe(dialog->GetCapturedControl()) + ", focus " + Describe(dialog->GetFocusControl()) + "\n";
+        for (size_t i = logged; i < ProbeLog().size(); ++i) trail_ += "    " + ProbeLog()[i] + "\n";
+    }
+    // Heads the trail of the next case of a table.
+    void BeginCase(const char* name) { trail_ += std::string(name) + "\n"; }
+
+    void MoveTo(CDlgBase* dialog, int x, int y) {
+        Step("pointer to " + std::to_string(x) + "," + std::to_string(y),
+             [&] { DialogTest::MoveTo(dialog, x, y); });
+    }
+    void MoveAway() {
+        Step("pointer off the dialog", [&] {
+            hd::MovePointer(1900, 1000);
+            Pump();
+        });
+    }
+    void Press() {
+        Step("press", [&] { DialogTest::Press(); });
+    }
+    void Release() {
+        Step("release", [&] { DialogTest::Release(); });
+    }
+    void Type(char key) {
+        Step(std::string("key ") + key, [&] {
+            hd::TapKey(static_cast<unsigned char>(key));
+            Pump();
+        });
+    }
     void Tap(bool shift) {
-        if (shift) hd::PressKey(kShift);
-        hd::TapKey(kTab);
-        if (shift) hd::ReleaseKey(kShift);
-        Pump();
+        Step(shift ? "Shift+Tab" : "Tab", [&] {
+            if (shift) hd::PressKey(kShift);
+            hd::TapKey(kTab);
+            if (shift) hd::ReleaseKey(kShift);
+            Pump();
+        });
     }
     static std::string NameOf(CControlBase* control) { return control ? control->GetName().ToUtf8() : ""; }
+    // A control as the trail shows it: unlike NameOf, it tells no control from one without a name.
+    static std::string Describe(CControlBase* control) {
+        if (!control) return "none";
+        const std::string name = NameOf(control);
+        if (name.empty()) return "a nameless " + CString(control->GetClassName()).ToUtf8();
+        return "\"" + name + "\"";
+    }
+
+    std::string trail_;
 };
 
 }  // namespace
@@ -70,8 +124,7 @@
              t.MoveTo(d, 130, 130);
              EXPECT_EQ(NameOf(d->GetHoverControl()), "");
              t.MoveTo(d, 20, 20);
-             hd::MovePointer(1900, 1000);
-             t.Pump();
+             t.MoveAway();
          },
          {},
          "",
@@ -114,8 +167,8 @@
              t.MoveTo(d, 20, 20);
              ASSERT_TRUE(d->DeleteBodyControl(Probe(d, u"a")));
              EXPECT_EQ(d->GetHoverControl(), nullptr);
-             d->SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, -120)), 0);
-             hd::TapKey('q');
+             t.Step("wheel", [d] { d->SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, -120)), 0); });
+             t.Type('q');
              t.MoveTo(d, 21, 21);
              t.Press();
              t.Release();
@@ -161,6 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CProbeDialog* dialog = OpenRouter();
+        BeginCase(c.name);
         c.act(*this, dialog);
         std::vector<std::string> events;
         for (const std::string& line : TakeEvents()) {
@@ -194,6 +248,7 @@
         SCOPED_TRACE(c.name);
         CProbeDialog* dialog = OpenRouter();
         std::vector<std::string> focus;
+        BeginCase(c.name);
         for (bool backward : c.backwards) {
             Tap(backward);
             focus.push_back(NameOf(dialog->GetFocusControl()));
@@ -285,11 +340,11 @@
         SCOPED_TRACE(c.name);
         CProbeDialog* dialog = Open("dlg_keys");
         dialog->SetWindowPos(HWND(nullptr), 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        BeginCase(c.name);
         if (c.pointer.x >= 0) {
             MoveTo(dialog, c.pointer.x, c.pointer.y);
         } else {
-            hd::MovePointer(1900, 1000);
-            Pump();
+            MoveAway();
         }
         auto* panel = dynamic_cast<CDuiPanel*>(dialog->GetControl(CString(u"panel")));
         ASSERT_NE(panel, nullptr);
@@ -297,8 +352,7 @@
         if (dialog->GetHoverControl() == panel) panel->SetHotChild(Probe(dialog, u"p2"));
         if (*c.focus) dialog->SetFocusControl(Probe(dialog, CString::FromUtf8(c.focus)));
         ProbeLog().clear();
-        hd::TapKey('q');
-        Pump();
+        Type('q');
         std::vector<std::string> keys;
         for (const std::string& line : TakeEvents()) {
             const size_t at = line.find(" key 81 ");
